The boundary test promises that each boundary shows the error box and then goes on, but only the box is checked. An exception that escapes a boundary ends the run without saying which fault did it. The FormShow case shows a window that is already visible, and boxes raised while the first form starts are discarded. Make the test check that the error stays inside, that the form is complete or shown all the same, that the handler ran once, and that the next call without a fault works with no box. Failures should name their fault.

The header comment gives this test two duties: each boundary must show the error box with the error's text, and it must go on. `EveryFaultThrough` covers the first duty well. It counts the boxes and compares text, caption and flags. For the second duty it has only the fact that `boundary(fault)` came back, and the comment above it says "and the boundary returns" as if that were a check.

That is weak in the very case the test exists for. If a boundary lets an exception out, nothing in `EveryFaultThrough` catches it. It leaves the loop before the `printf` that would name the fault, and `RunCases` has no handler of its own either. The program simply ends, with no FAIL line and no results for the remaining faults. A regression in a boundary should be the best-reported failure here, and it is the worst.

The fault slots have the same weakness. Each `Through...` function sets its slot, makes the call, and then sets the slot back to `nullptr` on a plain line. When the call throws, that line never runs. Once I catch the exception and carry on, the stale fault would be raised again by any later use of that handler that does not set the slot first, and would blame an innocent call. So catching alone is not enough: the slot has to be emptied however the function is left.

The FormShow case is blind in another way. `Form->Show()` is documented to report an error from OnShow and show the window all the same. But `main` has already shown `Form`, so in `ThroughFormShow` the window is visible before the call. A `Show` that gave up after the error box would pass. The window has to be hidden first and its visibility read afterwards.

`ThroughFormCreate` keeps the new form in `created` and never looks at it. The form's controls are bound from its description before OnCreate runs, so after a failing handler `created->Button1` should be set. That is a cheap and exact sign that the caller still gets a complete form, so I read it before returning.

For hiding, I considered `Form->Close()`, but `Form` is the first form made, so it is the main form, and closing that asks the application to quit. That would leave a quit request pending for the Enter-key case, which pumps messages. A direct `ShowWindow` with `SW_HIDE` has no such effect. `Show` keeps no visible flag of its own in the class that could disagree with the window, so it should make the window visible again as usual.

Each boundary function can then return a short string saying what it found undone, empty when all is well. They take the raising function rather than the whole `Fault`, because I also want to call them with no fault. `Raise` already accepts a null pointer, so a null argument means an ordinary, successful handler. The click boundaries have no state of their own worth inspecting, so they return an empty string.

The second call without a fault is the most direct reading of "go on". After each fault I send the same boundary a quiet call, which must run its handler and leave `Boxes` empty. To know that the handler ran I count in `Raise`, since all three handlers of the form go through it. Without the count, a boundary that stopped delivering calls after an error would look perfect: no box and no exception.

The count belongs to the failing call as well. Exactly one run is expected there, because one call through a boundary means one event. Today a second run would show up only indirectly, as two boxes. Each call clears `Boxes` and the counter first, so nothing from the quiet call leaks into the next fault. The box of the failing call must therefore be examined before the quiet call begins.

Take a fault whose message is "disk full", going through FormShow, and suppose `Show` reports it but then returns without showing the window. The present code finds one box with the text "disk full.", the right caption and the right flags, so `problem` is empty and the check passes. With the new code the window is hidden beforehand, `IsWindowVisible` is false, and the output names the fault with "the window is not shown" and fails. If instead the exception escapes from `Show`, the present run ends there. The new one records "the error left the boundary", together with "0 error boxes" if no box was made, and goes on to the next fault.

There is a small flaw in the message building too. When the text is right but the caption is, say, "other", `problem` becomes "; its caption is other", with a separator in front of nothing. Since several findings can now be joined for one call, I want one helper that puts "; " only between findings. The comparisons on text, caption and flags stay exactly as strict as they are.

The start in `main` also hides something: the first `CreateForm` and `Show` run with no fault armed, and `Boxes.clear()` then throws away whatever they recorded. A box there means that the form is broken before any fault is tried. I make the start the first case, which checks that FormCreate runs, then FormShow, and that no box appeared. It has to stay first because the FormShow and click cases use the `Form` it creates. An error that `CreateForm` itself raises there, such as an unreadable description, still stops the program, which is reasonable because there is nothing to test without that form.

I leave window visibility out of that start case on purpose. The system may apply the launching process's show state to a program's first `ShowWindow`, so a test runner that starts its children hidden could make such a check fail for reasons unrelated to the library. By the time the FormShow case runs, that first call is spent, so the check there is sound.

One limit remains. The window procedure is declared `noexcept`, so an exception that slips past its guard ends the process before any `catch` in the test can see it. The catch mainly helps FormCreate, FormShow and the message loop's Enter path, and the follow-up calls help all four. Everything here rests on behaviour that the library's own comments promise, so I expect the new checks to hold in both builds.

@@ -1,10 +1,12 @@
 // Every boundary where the class library stops an exception, with every
 // kind of error the program can raise: the window procedure (a click), the
 // Enter-key path, FormCreate and FormShow must each show the error box with
-// the error's text, and go on. Built twice, by the stub build and by the
-// win32 preset's (the ordinary runtime), with the same expectations. The
-// boxes are recorded rather than shown: the program's import of MessageBoxA
-// is pointed at a recorder.
+// the error's text, and go on: the error stays inside, the form is complete
+// or shown all the same, and the next call through the boundary, without a
+// fault, runs its handler and shows no box. Built twice, by the stub build
+// and by the win32 preset's (the ordinary runtime), with the same
+// expectations. The boxes are recorded rather than shown: the program's
+// import of MessageBoxA is pointed at a recorder.
 #include "classlib/Exceptions.h"
 #include "classlib/Streams.h"
 #include "classlib/Texts.h"
@@ -122,7 +124,23 @@
 void (*ShowFault)() = nullptr;
 void (*ClickFault)() = nullptr;
 
+// How often a handler of the form has run since the count was last reset.
+int HandlerRuns = 0;
+
+// Puts a fault (null for none) into the slot of one handler, and empties the
+// slot however the scope is left, so that no later call meets the fault.
+class ArmedFault {
+public:
+    ArmedFault(void (*&slot)(), void (*fault)()) : Slot_(slot) { Slot_ = fault; }
+    ~ArmedFault() { Slot_ = nullptr; }
+
+private:
+    void (*&Slot_)();
+};
+
+// Every handler of the form comes through here.
 void Raise(void (*fault)()) {
+    ++HandlerRuns;
     if (fault) fault();
 }
 
@@ -148,50 +166,87 @@
 
 // --- The boundaries -------------------------------------------------------------
 
-void ThroughFormCreate(const Fault& fault) {
-    CreateFault = fault.raise;
+// Has one handler called through a boundary, with the fault armed (null for
+// none), and returns what the boundary left undone; empty when nothing.
+using Boundary = std::string (*)(void (*fault)());
+
+std::string ThroughFormCreate(void (*fault)()) {
+    const ArmedFault armed(CreateFault, fault);
     TBoundaryForm* created = nullptr;
     Application->CreateForm(created);
-    CreateFault = nullptr;
-}
-
-void ThroughFormShow(const Fault& fault) {
-    ShowFault = fault.raise;
+    return created && created->Button1 ? "" : "the form is not complete";
+}
+
+// Hidden first, so that it is this Show that makes the window visible.
+std::string ThroughFormShow(void (*fault)()) {
+    const ArmedFault armed(ShowFault, fault);
+    ShowWindow(Form->Handle(), SW_HIDE);
     Form->Show();
-    ShowFault = nullptr;
-}
-
-void ThroughTheWindowProcedure(const Fault& fault) {
-    ClickFault = fault.raise;
+    return IsWindowVisible(Form->Handle()) ? "" : "the window is not shown";
+}
+
+std::string ThroughTheWindowProcedure(void (*fault)()) {
+    const ArmedFault armed(ClickFault, fault);
     SendMessageA(Form->Button1->Handle(), BM_CLICK, 0, 0);
-    ClickFault = nullptr;
-}
-
-void ThroughTheEnterKey(const Fault& fault) {
-    ClickFault = fault.raise;
+    return "";
+}
+
+std::string ThroughTheEnterKey(void (*fault)()) {
+    const ArmedFault armed(ClickFault, fault);
     PostMessageA(Form->Button1->Handle(), WM_KEYDOWN, VK_RETURN, 0);
     Application->ProcessMessages();
-    ClickFault = nullptr;
-}
-
-// Each fault through BOUNDARY: one error box, the error's text with its full
-// stop, the program's title, a stop icon, task-modal; and the boundary
-// returns.
-void EveryFaultThrough(void (*boundary)(const Fault&)) {
+    return "";
+}
+
+void AddProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+}
+
+// One call through BOUNDARY: nothing it raises comes out, and the handler
+// runs once. Returns the problems; the boxes of the call stay in Boxes.
+std::string CallThrough(Boundary boundary, void (*fault)()) {
+    Boxes.clear();
+    HandlerRuns = 0;
+    std::string problems;
+    try {
+        problems = boundary(fault);
+    } catch (...) {
+        problems = "the error left the boundary";
+    }
+    if (HandlerRuns != 1)
+        AddProblem(problems, "the handler ran " + std::to_string(HandlerRuns) + " times");
+    return problems;
+}
+
+// One error box: MESSAGE with its full stop, the program's title, a stop
+// icon, task-modal.
+std::string BoxProblems(const std::string& message) {
+    if (Boxes.size() != 1) return std::to_string(Boxes.size()) + " error boxes";
+    const Box& box = Boxes.front();
+    std::string problems;
+    if (box.text != message + ".") AddProblem(problems, "the box says \"" + box.text + "\"");
+    if (box.caption != "boundaries_test") AddProblem(problems, "its caption is " + box.caption);
+    if (box.flags != (MB_OK | MB_ICONSTOP | MB_TASKMODAL)) AddProblem(problems, "other flags");
+    return problems;
+}
+
+void Report(const Fault& fault, const std::string& problems, const char* what) {
+    if (!problems.empty()) std::printf("  %s: %s\n", fault.name, problems.c_str());
+    ships::Check(problems.empty(), what);
+}
+
+// Each fault through BOUNDARY, and after each a call without a fault, which
+// must find the boundary working as before.
+void EveryFaultThrough(Boundary boundary) {
     for (const Fault& fault : Faults) {
-        Boxes.clear();
-        boundary(fault);
-        std::string problem;
-        if (Boxes.size() != 1) {
-            problem = std::to_string(Boxes.size()) + " error boxes";
-        } else {
-            const Box& box = Boxes.front();
-            if (box.text != fault.message + ".") problem = "the box says \"" + box.text + "\"";
-            if (box.caption != "boundaries_test") problem += "; its caption is " + box.caption;
-            if (box.flags != (MB_OK | MB_ICONSTOP | MB_TASKMODAL)) problem += "; other flags";
-        }
-        if (!problem.empty()) std::printf("  %s: %s\n", fault.name, problem.c_str());
-        ships::Check(problem.empty(), "the error box shows the error");
+        const std::string left = CallThrough(boundary, fault.raise);
+        Report(fault, BoxProblems(fault.message), "the error box shows the error");
+        Report(fault, left, "the boundary goes on after the error");
+
+        std::string next = CallThrough(boundary, nullptr);
+        if (!Boxes.empty()) AddProblem(next, std::to_string(Boxes.size()) + " error boxes");
+        Report(fault, next, "the next call works and shows no error box");
     }
 }
 
@@ -206,6 +261,15 @@
 }
 void EnterKeyBoundary() {
     EveryFaultThrough(ThroughTheEnterKey);
+}
+
+// Makes and shows the form that the other cases use.
+void StartWithoutAFault() {
+    Application->CreateForm(Form);
+    ships::Check(HandlerRuns == 1, "the start runs FormCreate");
+    Form->Show();
+    ships::Check(HandlerRuns == 2, "the start runs FormShow");
+    ships::Check(Boxes.empty(), "the start shows no error box");
 }
 
 } // namespace
@@ -214,10 +278,8 @@
     RecordBoxes();
     CreateDirectoryA(Root.c_str(), nullptr);
     Application->Initialize();
-    Application->CreateForm(Form);
-    Form->Show();
-    Boxes.clear();
     static const ships::Case cases[] = {
+        {"the start", StartWithoutAFault}, // first: it makes the form
         {"FormCreate", FormCreateBoundary},
         {"FormShow", FormShowBoundary},
         {"the window procedure", WindowProcedureBoundary},
